Make qvhost say what is wrong with a command line it cannot use. Today an unknown command, a --proxy with no value or no command after it, a repeated --proxy, and a fetch without a URL all give the bare usage text. Worse, fetch reads a LINES of "5x" as 5 and "-1" as a huge count, and ignores anything after LINES, even a misplaced --proxy. Each of these, and an empty URL, should give one error line naming the problem, then the usage and exit code 2, before any request. Valid command lines must behave as they do now.

The problem has two halves. In main, a mistake in the command line ends in Usage, which lists the commands but does not say which word was wrong. In Fetch, some mistakes do not end in an error at all: the command runs with something other than what the user typed. The second half matters more, because a wrong result looks like a right one.

The LINES argument goes straight to std::stoul. That function skips leading white space, accepts a sign, and stops at the first character that is not a digit. So "5x" becomes 5 and "1e3" becomes 1, without a word. A minus sign is also accepted: "-1" wraps around to 4294967295, because unsigned long has 32 bits on Windows. Only text with no number in front, or a number that is too large, makes it throw. main then prints the library's own message, which never mentions LINES, and returns 1.

Fetch also never looks past host.args[1]. The bad case is fetch URL 10 --proxy HOST:PORT. main recognizes --proxy only in first place, so host.proxy stays empty, and an empty proxy means the system's settings. The page is requested without the proxy the user asked for, and the output gives no hint of it. Without the 10, the word --proxy itself lands in LINES and the user gets a std::stoul message about it, which is hardly better.

For the LINES check I keep std::stoul for the conversion and test the characters first. ReadLineCount refuses empty text and any text with a character outside 0 to 9, so the lenient parts of std::stoul never come into play. What remains can fail in only one way, by being too large, and that std::out_of_range becomes a plain false. The alternative is to pass a position pointer to std::stoul and compare it with the length. That catches "5x", but it still lets "-1" and leading spaces through, so the digit test would be needed anyway.

The message for a bad LINES gives the whole accepted range, from 0 to ULONG_MAX, and quotes what was typed. One text then fits both "abc" and a number with too many digits. ULONG_MAX is the honest upper bound because it is the limit of the conversion itself, and it means that every digits-only value accepted today is still accepted. The strictness does have a cost: "+5" and " 5" work today and will be refused. I accept that, since the usage asks for a plain count, and a "-1" used as a way to get the whole page can be written as any large number.

Zero stays valid. It parses today, and asking for no lines of text while still learning the size of the page is reasonable. The default of 20 also stays; it becomes the initial value of lines, which ReadLineCount overwrites only on success.

For reporting, the file already has a convention that I want to keep: a command that returns 2 makes main print the usage lines. ArgumentError therefore prints one line with the "error: " prefix and returns 2, so Fetch can refuse with a single return statement. A separate exception type caught in main would also work, but it would add a second route to the same result. I also add a comment on the run member of Command that states the meaning of 2, because Fetch now relies on it for every refusal.

The order of the checks in Fetch decides which message the user sees. The missing URL comes first, and an empty string counts as missing, since a script with an unset variable in quotes produces exactly that. Next comes --proxy anywhere among the arguments, before the count check, so that the misplaced option is named instead of the address behind it. Then an extra argument is refused, and LINES comes last. All of this happens before the qv::CHttp object exists, so no refused command line reaches the network.

In main, the present condition handles --proxy only when a value follows. A lone --proxy falls through and is taken as the command name. I turn this into a block that enters on --proxy in first place and distinguishes two failures: no value, and a value with no command after it. The second message repeats the value, which helps with qvhost --proxy fetch, where the command name has been consumed as the proxy. An empty value with a command after it stays allowed, because "" already stands for the system's settings.

With that block in place, a command name equal to --proxy can only come from a second --proxy after the first one. The end of main therefore gives this case its own message and reports every other name as an unknown command, in quotes. The quotes also make an empty name visible. Running qvhost with no arguments at all remains a plain request for the usage, with no error line, and its exit code is unchanged.

Two examples show the difference. For fetch URL 5x, lines is 5 today and the page is requested; afterwards the output is "error: LINES must be a number from 0 to 4294967295, not "5x"" followed by the usage, and the exit code is 2. For qvhost fetsh URL, the usage appears alone today; afterwards the line "error: unknown command "fetsh"" comes before it, and the exit code is 2 as before.

A caller can notice a few changes in the exit code. A LINES that makes std::stoul throw gives 1 today and will give 2, and an empty URL probably also gives 1 today, after a failed request. Lenient values and extra arguments that are accepted now will give 2 as well. The register, unregister, module and list commands receive their arguments as before. I leave their checks alone, because the meaning of those arguments belongs to the functions that read them.

A test should pin the exit code and the first output line for each refusal: LINES as an empty string, "abc", "5x", "-1" and "4294967296", a third argument, --proxy after fetch, --proxy alone, --proxy with only a value, and --proxy given twice. On the accepting side it should cover "0", "20", "007" and "4294967295", a fetch without LINES, and a valid --proxy in first place. The run without any arguments deserves a check too, that no "error:" line precedes the usage.

@@ -3,11 +3,16 @@
 //   qvhost [--proxy HOST:PORT] COMMAND ARGS...
 //
 // Each command is a row of kCommands; text goes to stdout as UTF-8.
+// A command line that main or fetch cannot use gets one "error:" line saying
+// why, then the usage, and exit code 2; no request is made for it. Without
+// any arguments the usage stands alone.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,14 +43,44 @@
 using qvhost::Host;
 using qvhost::Print;
 
+// Prints the one line that says what is wrong with the command line. Answers
+// 2, the exit code that goes with the usage lines.
+int ArgumentError(const std::wstring& what) {
+  Print(L"error: " + what + L"\n");
+  return 2;
+}
+
+// Reads LINES, a count written in decimal digits alone. Answers false, and
+// leaves lines as it was, for any other text and for a count above ULONG_MAX.
+bool ReadLineCount(const std::wstring& text, size_t& lines) {
+  // std::stoul by itself skips leading spaces, wraps a negative number around and ignores what
+  // follows the digits, so such texts are refused before it runs.
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  try {
+    lines = std::stoul(text);
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+  return true;
+}
+
 // fetch URL [LINES]: the page as a parser gets it from Get_, first LINES
-// lines (20 by default).
+// lines (20 by default, none for 0). Arguments it cannot use are refused
+// before any request.
 int Fetch(const Host& host) {
-  // Returning 2 makes main print the usage lines.
-  if (host.args.empty()) return 2;
-  // A LINES that is not a number makes std::stoul throw. main catches it as std::exception, prints
-  // the message and returns 1.
-  size_t lines = host.args.size() > 1 ? std::stoul(host.args[1]) : 20;
+  // The 2 from ArgumentError makes main print the usage lines after the error line.
+  if (host.args.empty() || host.args[0].empty()) return ArgumentError(L"fetch needs a URL");
+  // main reads --proxy only in front of the command name. Ignoring it here would send the request
+  // without the proxy that was asked for.
+  for (const std::wstring& arg : host.args) {
+    if (arg == L"--proxy") return ArgumentError(L"--proxy must come before the command");
+  }
+  if (host.args.size() > 2) return ArgumentError(L"fetch takes nothing after LINES, not \"" + host.args[2] + L"\"");
+  size_t lines = 20;
+  if (host.args.size() > 1 && !ReadLineCount(host.args[1], lines)) {
+    return ArgumentError(L"LINES must be a number from 0 to " + std::to_wstring(ULONG_MAX) + L", not \"" +
+                         host.args[1] + L"\"");
+  }
   qv::CHttp http;
   http.InitInstance(L"qvhost/1.0", host.proxy, 10000, 10000, 10000);
   std::wstring option;
@@ -67,6 +102,7 @@
 struct Command {
   const wchar_t* name;
   const wchar_t* usage;
+  // Answers the exit code. 2 makes main print the usage lines after the command's own output.
   int (*run)(const Host&);
 };
 
@@ -97,9 +133,21 @@
   LocalFree(argv);
   Host host;
   size_t i = 0;
-  // --proxy is recognized only in first place and only with a value after it. Otherwise it is
-  // taken as the command name and ends in Usage.
-  if (i + 1 < args.size() && args[i] == L"--proxy") host.proxy = args[i + 1], i += 2;
+  // --proxy is recognized only in first place, and it needs both a value and a command after it.
+  // An empty value is allowed and stands for the system's settings.
+  if (!args.empty() && args[0] == L"--proxy") {
+    if (args.size() < 2) {
+      ArgumentError(L"--proxy needs HOST:PORT after it");
+      return Usage();
+    }
+    host.proxy = args[1];
+    i = 2;
+    if (args.size() == 2) {
+      ArgumentError(L"no command after --proxy \"" + host.proxy + L"\"");
+      return Usage();
+    }
+  }
+  // No arguments at all is a plain request for the usage, so no error line precedes it.
   if (i >= args.size()) return Usage();
   std::wstring name = args[i];
   host.args.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
@@ -121,6 +169,12 @@
     // Either kind of exception prints one error line and ends with exit code 1.
     return 1;
   }
-  // An unknown command name prints the usage and returns 2.
+  // An unknown command name is quoted in the error line, then the usage follows and main returns
+  // 2. A --proxy can get here only as the second one, after the first took its value.
+  if (name == L"--proxy") {
+    ArgumentError(L"--proxy can be given only once");
+  } else {
+    ArgumentError(L"unknown command \"" + name + L"\"");
+  }
   return Usage();
 }
